On systems where user32 has no GetDpiForWindow, such as Windows 8.1, `dpi::of` reports the system-wide DPI for a window, even when the window stands on a monitor with a different DPI. Forms there come out too small or too large. A window's DPI should follow its monitor wherever Windows can report that. Results on systems that have GetDpiForWindow must stay as they are.

Today `of` has one source for a window's own DPI, which is `GetDpiForWindow`, looked up in user32. If the lookup gives null, the condition fails and the function returns `systemDpi()`, whichever monitor the window is on. Windows 8.1 already has per-monitor DPI, but it offers the value through `GetDpiForMonitor` in shcore.dll. `find` cannot reach that function, because it always asks the user32 module. The header promises the DPI of the window's monitor, with the system DPI only where the platform cannot say, so Windows 8.1 is a case where the platform can say and the code does not ask.

Take a Windows 8.1 machine with a system DPI of 96 and a window on a second monitor at 144. In a per-monitor aware process, `of(window)` gives 96 now and will give 144. The difference carries into the layout: `toPixels` turns 1500 twips into 100 pixels at 96 DPI but 150 at 144, and `fontHeight` for 8 points goes from -11 to -16. In a process that is not per-monitor aware, `GetDpiForMonitor` itself answers with a value suited to that awareness, so I add no check of my own. Whether the program declares per-monitor awareness for 8.1 still has to be checked, since without it this change has little visible effect.

I let `find` take the library as a second parameter that defaults to user32, so existing calls keep their form and the cast through a generic function pointer stays in one place. Linking directly against shcore would be simpler, but the program would then fail to start on a system without that library. Unlike user32, shcore may not be loaded yet, so `GetModuleHandleW` is not enough and I use `LoadLibraryExW`, restricted to the system directory. The library stays loaded, because the static pointer is used for the rest of the process.

The order of the sources matters. `monitorDpi` is asked only when `GetDpiForWindow` is missing. If that function exists and returns zero, the result is still the system-wide value, so newer systems see no difference and never load shcore for this. A null window also goes straight to `systemDpi()` as before. When shcore or its function is missing, or the call fails, `monitorDpi` returns zero, and the existing test for zero leads to the same fallback. I take the vertical value, in keeping with a DPI that is used for font heights.

Callers pass the window scale's DPI on to `frameSizeFor` and `systemMetric`, so on 8.1 those functions may now receive a value other than the system DPI; their behaviour there should be checked on a mixed-DPI setup. A test can pin down that `of(nullptr)` is positive and that, where `GetDpiForWindow` exists, `of` agrees with it for a live window. The shcore path needs a run on Windows 8.1 with two monitors at different scales.

@@ -1,6 +1,7 @@
 /*
  * DPI, frame sizes, system metrics and a dialog font for a given DPI, taken from the per-DPI
  * functions of user32 when the running system has them and from the system-wide ones otherwise.
+ * Where user32 cannot tell a window's DPI, shcore is asked for that of its monitor first.
  * Each such function is looked up once, into a function-local static, so later calls only test its
  * pointer.
  */
@@ -15,14 +16,33 @@
 
 constexpr int kDialogFontPoints = 8;
 
-// The per-monitor functions exist from Windows 10 on; older systems get the system-wide DPI.
-template <typename Function> Function find(const char* name) {
-    HMODULE user = GetModuleHandleW(L"user32.dll");
-    if (user == nullptr) {
+// The per-DPI functions of user32 exist from Windows 10 on; null stands for a missing function or
+// library.
+template <typename Function>
+Function find(const char* name, HMODULE library = GetModuleHandleW(L"user32.dll")) {
+    if (library == nullptr) {
         return nullptr;
     }
     // A generic function pointer first: the documented way from GetProcAddress's result.
-    return reinterpret_cast<Function>(reinterpret_cast<void (*)()>(GetProcAddress(user, name)));
+    return reinterpret_cast<Function>(reinterpret_cast<void (*)()>(GetProcAddress(library, name)));
+}
+
+// The DPI of the monitor the window stands on, which shcore tells from Windows 8.1 on; zero where
+// it cannot.
+unsigned monitorDpi(HWND window) {
+    // Unlike user32, shcore may not be loaded yet. It stays loaded, as the pointer is kept.
+    static const auto getDpiForMonitor = find<HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*)>(
+        "GetDpiForMonitor",
+        LoadLibraryExW(L"shcore.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32));
+    if (getDpiForMonitor == nullptr) {
+        return 0;
+    }
+    constexpr int kEffectiveDpi = 0; // MDT_EFFECTIVE_DPI
+    HMONITOR monitor = MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+    UINT horizontal = 0;
+    UINT vertical = 0;
+    const HRESULT result = getDpiForMonitor(monitor, kEffectiveDpi, &horizontal, &vertical);
+    return SUCCEEDED(result) ? vertical : 0;
 }
 
 unsigned systemDpi() {
@@ -37,9 +57,10 @@
 
 unsigned of(HWND window) {
     static const auto getDpiForWindow = find<UINT(WINAPI*)(HWND)>("GetDpiForWindow");
-    if (getDpiForWindow != nullptr && window != nullptr) {
+    if (window != nullptr) {
         // Zero means no DPI for this window, so the system-wide value is used.
-        const UINT value = getDpiForWindow(window);
+        const UINT value =
+            getDpiForWindow != nullptr ? getDpiForWindow(window) : monitorDpi(window);
         if (value != 0) {
             return value;
         }
